The quiz bank tests ask about type, difficulty and quiz number through the current question or ResolveQuizNumber. TypeOf, EffectiveDifficulty and QuizNumberOf, which take a row directly, are not exercised, nor are GetRemarks and LoadRows, or the return to the DataFile paths once text assets are cleared. The asset checker and the result screen depend on some of these, so a mistake there would pass unnoticed. Please cover them: the row readers should agree with the current-question getters, short rows included, and LoadRows should be shown to leave a running play alone.

The checks I am extending all work the same way: they make a row current with PointAt and then ask a getter such as GetQuizType or GetQuizDifficulty. That pins down what a play sees. It says nothing about the functions of QuizData that take a row as an argument, namely TypeOf, EffectiveDifficulty and the static QuizNumberOf.

Those functions matter on their own. The asset checker reads the shipped quiz files with EffectiveDifficulty and TypeOf, and the remarks are the explanation shown with the answers on the result screen. If a row reader and its getter ever came to follow different rules, the checker could approve a file that the game then plays differently, and the present checks would still pass.

The cheapest strong check is to reuse the case tables that already exist. In the type and difficulty loops the index i is both the case and the row index, because PointAt is called with it. So I can pass w.bank.datas[i] to TypeOf or EffectiveDifficulty and compare the result with the same expected value. Every spelling in those tables is then tried on both routes, and there is no second table to keep in step with the first.

I considered comparing the two routes with each other, for example TypeOf against GetQuizType. I prefer the table's value on the right-hand side, since a failure then names the route that is wrong. Two functions that are wrong in the same way would also satisfy a plain comparison between them.

The test of the difficulty limits needs the same treatment, because the limits are settings of the bank object. Its expected values are 3, 2 and 1 for rows 0 to 2. Today only GetQuizDifficulty is held to them. With the new line, EffectiveDifficulty on w.bank.datas[1] must also give 2, so a row reader that used fixed limits instead of the settings would probably fail here.

For quiz numbers the bank answers a bad number in three ways. ResolveQuizNumber throws, GetQuizNumber gives 0, and QuizNumberOf is declared to return an empty optional when column 0 is not a whole number. The existing test ends with the 0 from GetQuizNumber for row 7. I add the third answer right after it: QuizNumberOf on row 0 gives 1, and on row 7 it has no value. That difference is the reason to call it instead of the getter, because a 0 cannot be told apart from a number that was really written as 0.

Short rows are the edge case most likely to break a function that indexes into a row. In the test with missing fields, row 1 has the number 7, an empty genre and difficulty 0. I ask the row readers about that same row and expect number 7, difficulty 0 and type Skip. The first two match what the getters beside them give, and Skip is the type that the comment just below already states for both rows.

The row readers should also work when the row never came from the bank. A separate test splits one line with TextAsset::SplitTabs and passes it to a bank on which Read was never called. With difficulty "1", rate "0.1" and type "2", the expected answers are number 31, MultiAnswer and difficulty 3. After difficulty3Range is lowered to 0.05, the rate 0.1 lies above that limit but is still within the default difficulty2Range of 0.64, so the difficulty becomes 2. GetData must still be empty at the end, which shows that the row was not taken into the bank.

GetRemarks gets a test of its own with hand-written lines, because QuizLine fills column 10 with the same text in every row. A getter that always read the first row would go unnoticed with such input. My three lines hold "first note" in column 10, an empty column 10, and no column 10 at all, since the last line stops after its fourth choice. The first must read as "first note" and the other two as empty. The test also moves currentRandomIndex to the end of the play order, where the bank promises an empty row, and expects empty remarks there too.

LoadRows promises to read the files as Read takes them without touching the bank, so that files can be checked while a play is running. To test that honestly, the files have to differ from what the bank holds. I read a file with questions 1 and 2, make row 1 current, and then overwrite the file with questions 7, 8 and 9, an end marker and question 50. A second file holds question 60. LoadRows must report 3 drawable rows and return 4, because the end-marker row is kept and nothing after it is read.

After that call I compare the rows, the play order, the position and DrawableRowCount with their values from before, and GetQuizNumber must still give 2. Then Read is called, and it must return 3 and leave datas equal to what LoadRows returned. This last step pins the other half of the promise, that both functions take the same rows. I give the marker row some text after its empty first field, so that the row certainly has a first field for the check to look at.

I change real files on disk there instead of calling SetDataFileAssets between the two reads. The point of the test is that LoadRows leaves the bank alone, and a second bank call in the middle would blur which of the two was responsible if a value changed. TempDir already provides the folder and removes it afterwards. As elsewhere, it is declared before the BankWorld so that it outlives it.

SetDataFileAssets has its own documented rule: an empty list goes back to DataFile. The new test first reads two questions given as text, which must hide the file on disk. It then clears the list and expects the single question 1 from quiz/quiz_a.tsv. Afterwards it sets DataFile to two other paths, with second.tsv before first.tsv, and expects numbers 22 and then 21. That shows the list's order decides the row numbering, and not the names of the files.

The comment at the top of the file needs care, because it says that the last two tests read real files. With the LoadRows and DataFile tests placed before the picture test, four tests at the end do so, and the comment has to say that. It should also mention that the row readers are held to the same expected values as the getters. No existing check is loosened, and the program's own code does not change.

@@ -2,8 +2,10 @@
  * Checks how the quiz bank turns tab-separated text into rows and reads the fields of the current
  * question. BankWorld passes lines to Read, which returns the number of drawable rows; PointAt
  * then makes one row current, and the getters are asked about it. Missing or unreadable fields
- * give fallback values, while ResolveQuizNumber, which takes a row index, throws. The last two
- * tests read real files from a temporary asset folder.
+ * give fallback values, while ResolveQuizNumber, which takes a row index, throws. TypeOf,
+ * EffectiveDifficulty and QuizNumberOf take a row itself, current or not, and are held to the same
+ * expected values as the getters. The last four tests read real files from a temporary asset
+ * folder.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,6 +73,8 @@
         EXPECT_EQ(w.bank.GetQuizType(), cases[i].type);
         EXPECT_EQ(w.bank.IsSkipQuiz(), cases[i].type == QuizType::Skip);
         EXPECT_EQ(w.bank.IsMultiAnswerQuiz(), cases[i].type == QuizType::MultiAnswer);
+        // The same rule, asked of the row instead of the current question.
+        EXPECT_EQ(w.bank.TypeOf(w.bank.datas[i]), cases[i].type);
     }
 }
 
@@ -95,6 +99,7 @@
         EXPECT_EQ(w.bank.GetQuizDifficulty(), cases[i].expected);
         // The check for 4 follows the effective difficulty rather than the column's text.
         EXPECT_EQ(w.bank.IsDifficulty4Quiz(), cases[i].expected == 4);
+        EXPECT_EQ(w.bank.EffectiveDifficulty(w.bank.datas[i]), cases[i].expected);
     }
 }
 
@@ -109,6 +114,7 @@
     for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(w.PointAt(row));
         EXPECT_EQ(w.bank.GetQuizDifficulty(), expected[row]) << row;
+        EXPECT_EQ(w.bank.EffectiveDifficulty(w.bank.datas[row]), expected[row]) << row;
     }
 }
 
@@ -199,6 +205,9 @@
     // The same bad number that throws above reads as 0 when it is asked for through the current
     // question.
     EXPECT_EQ(w.bank.GetQuizNumber(), 0);
+    // Asked of the row itself, the bad number is no value at all, so it cannot be taken for a 0.
+    EXPECT_EQ(QuizData::QuizNumberOf(w.bank.datas[0]), 1);
+    EXPECT_FALSE(QuizData::QuizNumberOf(w.bank.datas[7]).has_value());
 }
 
 TEST(QuizBankRead, TheCurrentQuestionsFieldsAndChoices) {
@@ -228,6 +237,39 @@
     EXPECT_EQ(w.bank.GetImage(), nullptr);
 }
 
+TEST(QuizBankRead, RemarksComeFromColumn10AndAreEmptyWhenTheRowHasNone) {
+    BankWorld w;
+    // Written out by hand, since QuizLine puts the same text in column 10 of every row. The second
+    // row has the column but nothing in it, and the third ends with its last choice in column 9.
+    const std::string lines =
+        "1\tg\t\t2\tq\t\tA\tB\tC\tD\tfirst note\t1\n"
+        "2\tg\t\t2\tq\t\tA\tB\tC\tD\t\t1\n"
+        "3\tg\t\t2\tq\t\tA\tB\tC\tD\n";
+    ASSERT_EQ(w.Read(std::vector<std::string>{lines}), 3);
+    ASSERT_TRUE(w.PointAt(0));
+    EXPECT_EQ(w.bank.GetRemarks(), "first note");
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(w.PointAt(row));
+        EXPECT_TRUE(w.bank.GetRemarks().empty()) << row;
+    }
+    // Past the end of the play order there is no row to take remarks from.
+    w.bank.currentRandomIndex = static_cast<int>(w.bank.random.size());
+    EXPECT_TRUE(w.bank.GetRemarks().empty());
+}
+
+TEST(QuizBankRead, ARowFromOutsideTheBankIsReadByTheSameRules) {
+    BankWorld w;  // never reads a file
+    const QuizData::Row row = engine::TextAsset::SplitTabs(
+        QuizLine{.number = "31", .difficulty = "1", .type = "2", .rate = "0.1"}.Text());
+    EXPECT_EQ(QuizData::QuizNumberOf(row), 31);
+    EXPECT_EQ(w.bank.TypeOf(row), QuizType::MultiAnswer);
+    EXPECT_EQ(w.bank.EffectiveDifficulty(row), 3);
+    // The limits are those of the bank that is asked: 0.1 is now above the first one.
+    w.bank.difficulty3Range = 0.05f;
+    EXPECT_EQ(w.bank.EffectiveDifficulty(row), 2);
+    EXPECT_TRUE(w.bank.GetData().empty());  // the row was not taken into the bank
+}
+
 TEST(QuizBankRead, ADrawableRowWithMissingFieldsReadsThemAsEmpty) {
     BankWorld w;
     // The first row stops after its second choice, with eight fields, and the second row has
@@ -243,6 +285,10 @@
     EXPECT_EQ(w.bank.GetQuizNumber(), 7);
     EXPECT_EQ(w.bank.GetGenre(), "");
     EXPECT_EQ(w.bank.GetQuizDifficulty(), 0);
+    // The readers that take a row must cope with the missing columns as well.
+    EXPECT_EQ(QuizData::QuizNumberOf(w.bank.datas[1]), 7);
+    EXPECT_EQ(w.bank.EffectiveDifficulty(w.bank.datas[1]), 0);
+    EXPECT_EQ(w.bank.TypeOf(w.bank.datas[1]), QuizType::Skip);
     // Neither row has a type column, so both read as Skip, and neither search finds a question to
     // play.
     EXPECT_FALSE(w.bank.CheckQuizIndex(false, false));
@@ -287,6 +333,60 @@
     // The files are read in the order a, b, c, so the new row takes index 2 and the one from
     // quiz_c moves to 3.
     EXPECT_EQ(w.bank.ResolveQuizNumber(2), 9);
+}
+
+TEST(QuizBankRead, LoadRowsReadsTheFilesWithoutTouchingTheBank) {
+    TempDir dir("quizbank-loadrows");
+    dir.Write("quiz/quiz_a.tsv", Lines({QuizLine{.number = "1"}, QuizLine{.number = "2"}}));
+    BankWorld w({.assetRoot = dir.path.string()});
+    ASSERT_EQ(w.bank.Read(), 2);
+    ASSERT_TRUE(w.PointAt(1));
+    const std::vector<QuizData::Row> datas = w.bank.datas;
+    const std::vector<std::int32_t> order = w.bank.random;
+    const std::int32_t position = w.bank.currentRandomIndex;
+
+    // The files now differ from what the bank holds, so rows that leaked into it would show.
+    // Question 50 and the second file come after the end marker.
+    dir.Write("quiz/quiz_a.tsv",
+              Lines({QuizLine{.number = "7"}, QuizLine{.number = "8"}, QuizLine{.number = "9"}}) + "\tend\n" +
+                  QuizLine{.number = "50"}.Text() + "\n");
+    dir.Write("quiz/quiz_b.tsv", QuizLine{.number = "60"}.Text() + "\n");
+    int drawable = -1;
+    const std::vector<QuizData::Row> rows = w.bank.LoadRows(&drawable);
+    EXPECT_EQ(drawable, 3);
+    ASSERT_EQ(rows.size(), 4u);  // the end-marker row is kept
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QuizData::QuizNumberOf(rows[i]), 7 + i) << i;
+    EXPECT_TRUE(rows[3].front().empty());
+    EXPECT_EQ(w.bank.LoadRows(), rows);  // the count is optional
+
+    EXPECT_EQ(w.bank.datas, datas);
+    EXPECT_EQ(w.bank.random, order);
+    EXPECT_EQ(w.bank.currentRandomIndex, position);
+    EXPECT_EQ(w.bank.DrawableRowCount(), 2);
+    EXPECT_EQ(w.bank.GetQuizNumber(), 2);
+
+    // The next Read takes exactly the rows that LoadRows returned.
+    ASSERT_EQ(w.bank.Read(), 3);
+    EXPECT_EQ(w.bank.datas, rows);
+}
+
+TEST(QuizBankRead, ClearingTheTextAssetsGoesBackToTheDataFilesInTheirListedOrder) {
+    TempDir dir("quizbank-datafile");
+    dir.Write("quiz/quiz_a.tsv", QuizLine{.number = "1"}.Text() + "\n");
+    dir.Write("other/first.tsv", QuizLine{.number = "21"}.Text() + "\n");
+    dir.Write("other/second.tsv", QuizLine{.number = "22"}.Text() + "\n");
+    BankWorld w({.assetRoot = dir.path.string()});
+    // Files given as text hide the ones on disk.
+    ASSERT_EQ(w.Read({QuizLine{.number = "70"}, QuizLine{.number = "71"}}), 2);
+    EXPECT_EQ(w.bank.ResolveQuizNumber(0), 70);
+    w.bank.SetDataFileAssets({});
+    ASSERT_EQ(w.bank.Read(), 1);
+    EXPECT_EQ(w.bank.ResolveQuizNumber(0), 1);
+    // The order of the list decides the row numbering, not the names of the files.
+    w.bank.DataFile = {"other/second.tsv", "other/first.tsv"};
+    ASSERT_EQ(w.bank.Read(), 2);
+    EXPECT_EQ(w.bank.ResolveQuizNumber(0), 22);
+    EXPECT_EQ(w.bank.ResolveQuizNumber(1), 21);
 }
 
 TEST(QuizBankRead, GetImageLoadsTheNamedPictureFromTheQuizImagesFolder) {
